TakeBuffer on the process context can only hand the stored buffer over. A step that wants to know how large the buffer is, or to read it while a later step still needs it, has to take it and give it back with SetBuffer.

Please let callers ask without taking. Mode 0x100 should report just the length, and the buffer's out-pointer may then be null. Mode 0x101 should give the caller a copy of its own to free. In both cases the context keeps its buffer. Results for other mode values must stay as they are.

TakeBuffer has one behaviour with a small variation. When the stored length is not 0, it writes mpBuffer to *oBuffer and sets mpBuffer to null, so ownership passes to the caller. The mode is compared with one value, cLengthIsKnown, and that comparison only decides whether *oLength is written. Any other number, including 0x100 and 0x101, is an ordinary handover today.

That is awkward for data that several steps of a request share. A step that only needs the size must take ownership of the block and then call SetBuffer to put it back. If it returns early in between, the later steps find no buffer, and the block leaks unless that step frees it. Between the two calls the context has nothing to give to anyone else who asks.

The operation already has a mode parameter, so that is the natural place for the option. A separate operation would need a new slot in the interface, and the kernel's modules call these operations by slot position. Two further mode values leave the signature and the table of operations as they are, and callers pass them as plain numbers, in the same way as the existing mode 1.

The choice of numbers needs some care, because every number is accepted today and none is rejected. A caller that passes 2 by habit gets a handover, and it should still get one. I therefore use 0x100 for cLengthOnly and 0x101 for cCopyBuffer, well away from the small values that somebody is likely to pass already. I compare them as whole values and not as bit flags, because the present test of cLengthIsKnown is a whole-value comparison too, and a flag test would also catch unrelated numbers such as -1. Code that passes exactly 0x100 or 0x101 today would see a difference, but I consider that improbable.

For the length query, the argument check has to be relaxed. At present a null oLength or a null oBuffer gives E_INVALIDARG. A caller that asks only for the length has no use for oBuffer, so null is allowed there in cLengthOnly and stays an error in every other mode. A null oLength remains an error in all modes. The branch for a zero length writes *oBuffer without a check, so it now needs one, otherwise a length query on an empty context would write through a null pointer. If the caller does pass an out-pointer, it receives null, so it can't mistake an old value for a buffer.

For the copy, I considered handing out mpBuffer itself without giving up ownership. That is cheaper, but the caller would hold a pointer that the next SetBuffer with a different block frees, and nothing in the result would tell it not to free the block itself. With a real copy, the rule for the caller is the same as after a handover: whatever comes back in *oBuffer belongs to the caller. The copy comes from QBase::HeapAllocate, so it is freed with QBase::HeapFree, which is also what the context uses for its own block.

Copying brings failure paths that the handover doesn't have. HeapAllocate returns null when there is no memory, and the helper turns that into E_OUTOFMEMORY. The length is a std::uint64_t, which a 32-bit program can't always express as a std::size_t. The helper converts it and compares the result with the original, so a length that doesn't fit is also E_OUTOFMEMORY and not a short allocation. After either failure *oBuffer is null, *oLength is not written, and the context still holds its block, so the caller can try again or fall back to a handover.

Two stored states deserve attention. A length of 0 counts as no buffer, and that check runs before the new modes, so both give length 0 and S_FALSE there. The opposite state is a length with a null pointer, which SetBuffer accepts without complaint. A handover then gives the length, null and S_OK. The copy does the same, because the helper returns S_OK for a null block before it reaches std::memcpy, which must not be given a null source.

Take SetBuffer(64, p). Today TakeBuffer(0x100, &n, nullptr) returns E_INVALIDARG, and with &b instead of null it gives n = 64 and b = p and removes the block from the context. With the new modes, both calls give n = 64 and S_OK, b is null in the second, and p stays in the context. TakeBuffer(0x101, &n, &b) today gives b = p and empties the context. Afterwards it gives n = 64 and a b that differs from p but holds the same 64 bytes, and a following TakeBuffer(0, &n, &b) still gives p.

The length gains a meaning that it hardly had in this class. Until now TakeBuffer only compared the number with 0, passed it on and reset it, whereas a copy reads that many bytes from the block. I state this in the comment on SetBuffer, together with the fact that earlier copies are independent blocks. The destructor still frees whatever the context holds, and its comment should say that queries and copies leave the block there. The comment at the declaration says that TakeBuffer leaves the context without a buffer. That now describes the handover modes, so its wording should follow separately.

I add no lock. SetBuffer and TakeBuffer work on the buffer fields without one today, and locking only the new modes would not protect a copy from a SetBuffer that runs without it. Callers therefore have to keep a copy and a replacement of the buffer apart themselves, just as they must with a handover and a replacement.

Tests should pin down that a length query leaves the buffer takeable, with a null and a non-null oBuffer, and that a copy has equal bytes at a different address and survives a later SetBuffer. They should also cover both modes on an empty context, the null block with a length, and E_INVALIDARG for a null oBuffer in modes 0, 1 and 0x101. A run in which the allocation fails should show E_OUTOFMEMORY with the original block still in place.

@@ -15,6 +15,33 @@
 /// A mode of TakeBuffer: the caller knows the length, and the out value stays unchanged.
 constexpr int cLengthIsKnown = 1;
 
+// Every number without a meaning of its own hands the buffer over. The two modes below are far from
+// the small numbers that callers may already pass.
+
+/// A mode of TakeBuffer: only the length is wanted. The context keeps the buffer, and oBuffer may be null.
+constexpr int cLengthOnly = 0x100;
+
+/// A mode of TakeBuffer: the caller gets a copy of its own. The context keeps the buffer.
+constexpr int cCopyBuffer = 0x101;
+
+/// Copies a block into a new one of the general heap, which the caller frees with QBase::HeapFree. A null block gives
+/// null and S_OK. After a failure *oCopy is null.
+HRESULT CopyBlock(const BYTE* iBlock, std::uint64_t iLength, BYTE** oCopy)
+{
+    *oCopy = nullptr;
+    if (iBlock == nullptr)
+        return S_OK;
+    const auto bytes = static_cast<std::size_t>(iLength);
+    if (bytes != iLength) // too long for a program of 32 bits
+        return E_OUTOFMEMORY;
+    void* const copy = QBase::HeapAllocate(bytes);
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(copy, iBlock, bytes);
+    *oCopy = static_cast<BYTE*>(copy);
+    return S_OK;
+}
+
 } // namespace
 
 // The id that GetInterfaceId returns.
@@ -41,7 +68,8 @@
 {
     if (QORObjectInstanceCount* instances = QORObjectInstanceCount::GetObjectInstanceCount())
         instances->DecreaseObjectInstanceCount(InstanceCategoryProcessContext);
-    // Frees a buffer that SetBuffer stored and TakeBuffer did not hand out.
+    // Frees a buffer that SetBuffer stored and TakeBuffer did not hand over. Length queries and
+    // copies leave the buffer here, so it is freed after them as well.
     QBase::HeapFree(mpBuffer);
 }
 
@@ -200,7 +228,9 @@
 }
 
 // Takes ownership of iBuffer. The old buffer is freed unless it is the same pointer, so passing it
-// again only changes the length.
+// again only changes the length. iLength must not exceed the size of the block in bytes, because
+// TakeBuffer reads that many when it makes a copy. Copies made earlier are blocks of their own and
+// stay valid.
 HRESULT CKDXProcessContext::SetBuffer(std::uint64_t iLength, BYTE* iBuffer)
 {
     if (mpBuffer != iBuffer)
@@ -210,21 +240,42 @@
     return S_OK;
 }
 
-// Hands the buffer and its ownership to the caller and forgets it. Example: after SetBuffer(64,
-// p), TakeBuffer(0, &n, &b) gives n = 64, b = p and S_OK, and a second call gives 0, null and
-// S_FALSE. With cLengthIsKnown, *oLength is not written.
+// Hands the buffer and its ownership to the caller and forgets it, except in the two modes below.
+// Example: after SetBuffer(64, p), TakeBuffer(0, &n, &b) gives n = 64, b = p and S_OK, and a second
+// call gives 0, null and S_FALSE. With cLengthIsKnown, *oLength is not written.
+//
+// Two modes leave the buffer with the context, so they can be repeated:
+//   cLengthOnly  gives n = 64 and S_OK in the example; b becomes null, and &b may itself be null.
+//   cCopyBuffer  gives n = 64, S_OK and a copy of the 64 bytes that the caller frees. Without
+//                memory for the copy it gives null and E_OUTOFMEMORY, and n stays unchanged.
 HRESULT CKDXProcessContext::TakeBuffer(int iMode, std::uint64_t* oLength, BYTE** oBuffer)
 {
-    if (oLength == nullptr || oBuffer == nullptr)
+    if (oLength == nullptr || (oBuffer == nullptr && iMode != cLengthOnly))
         return E_INVALIDARG;
     // A zero length counts as no buffer; any pointer stays owned by the context until SetBuffer
     // replaces it or the destructor frees it.
     if (mBufferLength == 0)
     {
         *oLength = 0;
-        *oBuffer = nullptr;
+        if (oBuffer != nullptr)
+            *oBuffer = nullptr;
         return S_FALSE;
     }
+    if (iMode == cLengthOnly)
+    {
+        *oLength = mBufferLength;
+        if (oBuffer != nullptr)
+            *oBuffer = nullptr;
+        return S_OK;
+    }
+    if (iMode == cCopyBuffer)
+    {
+        const HRESULT code = CopyBlock(mpBuffer, mBufferLength, oBuffer);
+        if (SUCCEEDED(code))
+            *oLength = mBufferLength;
+        return code;
+    }
+    // Every other mode hands the buffer over.
     if (iMode != cLengthIsKnown)
         *oLength = mBufferLength;
     *oBuffer = mpBuffer;
